The GUI window tests declare every window without forcing its rect, so nothing checks that a window function receives the force-rect flag its window was declared with. Let a test choose the flag per window, and cover two windows whose flags differ and then swap.

`WindowBehaviour` passes a literal `false` as the `forceRect` argument of `DoWindow`, right before `window.modal`. `DeclaredWindow` carries a rect, a modal flag and a matrix, but no field for this argument, so no test built on it can ask for a forced rect. `GUIWindow` has `m_ForceRect`, and the window function is documented to run with that flag. If `DoWindow` stopped storing it, or kept the value from a window's first declaration, these tests would still pass.

I add the choice to `DeclaredWindow`, because the modal flag already reaches `DoWindow` that way and the flag belongs to one window. A single flag on the behaviour would be less code, but it could not show that two windows declared in the same pass keep separate values. The new field goes last and defaults to `false`, so brace initializers that give only an ID and a rect, or also a modal flag and a matrix, keep their meaning and still declare unforced windows.

The test reads the flag where it matters, inside the window function, and records it by window ID. Window 1 starts unforced and window 2 forced, so the first repaint should leave `{1: false, 2: true}` in the map. With the literal `false`, window 2 would report `false` whatever the test wanted. I then clear the map, swap the two flags and repaint, which should give `{1: true, 2: false}`. Clearing matters because a function that no longer ran would otherwise leave old entries behind, and comparing the whole map also catches a missing window.

The second repaint relies on a layout pass declaring the windows again before they are drawn, and on `DoWindow` updating a window it already knows. Its header says that it declares or updates the window for this pass, so the latest flag should win. I check only the flag and not the resulting layout, since applying a forced rect is probably the script side's work.

@@ -24,6 +24,7 @@
     Rectf rect;
     bool modal = false;
     Matrix4x4f matrix = Matrix4x4f::identity;
+    bool forceRect = false;
 };
 
 // Declares its windows in every pass (only the layout pass keeps them), at depth `depth`.
@@ -42,7 +43,7 @@
         {
             state.m_ClipState.SetMatrix(event, window.matrix);
             window.rect = DoWindow(state, window.id, window.rect, &m_Function, GUIContent(), m_Style, nullptr,
-                                   false, window.modal);
+                                   window.forceRect, window.modal);
         }
         state.m_ClipState.SetMatrix(event, Matrix4x4f::identity);
         if (event.type == kMouseDown)
@@ -214,6 +215,23 @@
     EXPECT_EQ(GetGUIControlIDState().m_HotControl, 0);
 }
 
+TEST_F(GUIWindowsTest, AWindowFunctionSeesTheForceRectFlagOfItsLatestDeclaration)
+{
+    std::map<int, bool> forced; // by window ID
+    m_Behaviour.m_Windows = {{1, Rectf(0, 0, 100, 100)}, {2, Rectf(200, 0, 100, 100)}};
+    m_Behaviour.m_Windows[1].forceRect = true;
+    m_Behaviour.m_Function.body = [&forced](GUIState&, const GUIWindow& window) {
+        forced[window.m_ID] = window.m_ForceRect;
+    };
+    Repainted();
+    EXPECT_EQ(forced, (std::map<int, bool>{{1, false}, {2, true}}));
+    forced.clear();
+    m_Behaviour.m_Windows[0].forceRect = true;
+    m_Behaviour.m_Windows[1].forceRect = false;
+    Repainted();
+    EXPECT_EQ(forced, (std::map<int, bool>{{1, true}, {2, false}}));
+}
+
 TEST_F(GUIWindowsTest, DragWindowOutsideAWindowFunctionIsAnError)
 {
     LogListenerCapture log;
